On the board view, a finder label wide enough to run past the right edge of its cell is damaged by the cell beside it. That cell's mark tints or covers the part that sticks out, and a very wide number can even be overdrawn by the neighbouring label's outline. The count is then harder to read, although the player relies on it. Each finder number should stay readable whatever is marked or written in the neighbouring cells: no mark may touch a label, and no outline may overdraw a number. Boards whose marks and labels fit their cells must look as they do today.

DrawBoardParts walks the board one cell at a time. For each cell it calls DrawMark and then DrawFinderLabel, and only then moves on to the next cell. Inside a single cell this order is right, because the label ends up above the mark. Across cells it is not, because the mark of a later cell is painted after the label of an earlier one.

The outer loop runs over c and the inner loop over r, so the column to the right is always painted after the column to its left. Text grows to the right from LABEL_LEFT, and nothing in DrawFinderLabel clips it or measures it. Any label left of the last column that crosses its cell's right edge therefore lies exactly where a later cell is about to draw its mark and its own label.

The starting position leaves limited room. A label begins 16 pixels into a 50-pixel cell, so 34 pixels remain, less the pixel that the right-hand outline copy needs. FinderCount counts the spies a queen would attack plus one for a spy on the cell itself, and a mission may hide up to 64 spies, so counts of two digits are probably reachable late in a game. Whether two digits of the 30-pixel largeFont overrun the cell depends on that font's advances, which still have to be checked. The drawing code should not depend on the answer.

Cell (2, 3) makes a concrete example. Its corner is at (156, 206), so its label starts at (172, 219), and the cell to its right starts at x = 206. Suppose the count is 12 and each digit advances 18 pixels. The digits then end at 208, and the right-hand outline copy ends at 209. If cell (3, 3) holds MARK_RED, ShadeCell multiplies everything from x = 206 by (255, 0, 0) after the label is already there. A fully covered outline pixel of (200, 200, 200) in that strip becomes (200, 0, 0). With MARK_SPY, the spy picture is drawn over the strip instead.

The second kind of damage needs a much wider label. The outline of cell (3, 3) begins at x = 206 + 16 - 1 = 221, which is 49 pixels to the right of where the label of cell (2, 3) starts. A number long enough to reach that point has light grey drawn over its dark digits today. This is far less likely than the first case, but it comes from the same ordering, so one solution should cover both.

I want to paint the board in layers: first the marks of all cells, then the outlines of all labels, then all the numbers. In the example, the red shade of cell (3, 3) then falls on the background before any text exists, and the outline pixel keeps its (200, 200, 200). Numbers come last among these layers, so neither a mark nor an outline can be drawn over one.

The code suggests other approaches, but they are weaker. Reversing the column order would protect labels that overrun to the right, yet it would still mix marks and text, and it would expose any label to a spy picture that is larger than its cell. Clipping each label to its cell with SetViewportRect would cut off the digits that the player needs to see. Moving LABEL_LEFT or choosing a smaller font for wide counts would change the look of boards that are fine today.

Three passes need the same cell positions, and I do not want three copies of the nested loop and its arithmetic. A small template, ForEachCell, keeps the column-first order, computes the corner once per cell and passes c, r, x and y to a callable. The worked example for cell (2, 3) belongs there, next to the formula it explains. A template taking a lambda avoids the type erasure of std::function and needs no new include.

DrawFinderLabel has to become two functions, because its outline and its number now belong to different layers. DrawLabelOutlines sets LIGHT_GREY once and draws each label at the four shifts, in the order used now: right, left, up, down. I put the shifts in a small table of floats, so that adding one to a position involves no conversion from int. DrawFinderNumbers chooses RED or NEAR_BLACK per cell with the same test on revealSpies and spies, then draws the text at its unshifted position.

Both functions need the same text, including its trailing space, so FinderText builds it in one place. The text is now built twice per cell, which is 128 times per full draw instead of 64. These are very short strings and each cell still makes five DrawTextAt calls, so I accept that rather than keep a grid of strings. In return, the outline colour is set once per board instead of once per cell.

DrawMark and ShadeCell can keep their bodies. ShadeCell restores BLEND_ALPHA after each shaded cell, so the text layers still start with alpha blending whatever the last mark was. SelectFont still runs before any text is drawn, SetDrawAlpha still comes straight after the background, and the button still follows the labels and ends with UseColour(WHITE). The state promised to callers is therefore the same. The marks themselves keep their present order relative to one another.

For a board whose marks and labels stay inside their cells, the pixels do not change. Take cell (2, 3) with a count of 3 and MARK_GREY: today the cell is shaded, the four light copies are drawn, and then the dark digit is drawn at (172, 219). In the layered version these same calls reach the cell in the same order, with work on other cells in between. The kept board picture also needs no special treatment, since it depends on the inputs and the finished view, and not on the order of the calls.

A test should pin down the overrun. TBoard is a plain struct, so a test can put a count of several digits straight into finders[2][3], leave the marks empty and grab the strip of cell (3, 3) from x = 206 up to x = 221, where that cell's own outline begins. It can then set marks[3][3] to MARK_RED and check that solid outline pixels in the strip are still (200, 200, 200). The same check with MARK_SPY covers the picture. A second test should compare a board of single-digit counts and mixed marks with its known colours, so that ordinary boards are shown to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Paints the board view. The entry point first sets alpha blending and white. On a plain draw
  * whose inputs match the kept board picture, it draws only that picture. Otherwise it draws every
- * part (background, each cell's mark and finder label, the submit button), and after a plain draw
- * it reports the inputs so the picture can be kept for the next redraw.
+ * part in layers across the whole board (background, every mark, every label outline, every finder
+ * number, then the submit button), and after a plain draw it reports the inputs so the picture can
+ * be kept for the next redraw.
  */
 #include "game/board_screen.h"
 
@@ -23,6 +24,12 @@
 constexpr int LABEL_LEFT = 16;
 constexpr int LABEL_TOP = 13;
 
+// A label's outline is its text drawn once at each of these one-pixel shifts.
+struct TShift {
+    float x, y;
+};
+constexpr TShift OUTLINE_SHIFTS[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+
 struct TColour {
     int red, green, blue;
 };
@@ -30,6 +37,20 @@
 constexpr TColour RED{255, 0, 0};
 constexpr TColour LIGHT_GREY{200, 200, 200};
 constexpr TColour NEAR_BLACK{5, 5, 5};
+
+// Calls visit(c, r, x, y) for every cell, column by column; (x, y) is the window position of the
+// cell's top-left corner.
+template <class Visit>
+void ForEachCell(Visit visit) {
+    for (int c = 0; c < BOARD_SIZE; ++c) {
+        for (int r = 0; r < BOARD_SIZE; ++r) {
+            // Worked example: cell (2, 3) has its top-left corner at x = 56 + 50·2 = 156 and y =
+            // 56 + 50·3 = 206.
+            visit(c, r, static_cast<float>(BOARD_LEFT + CELL_SIZE * c),
+                  static_cast<float>(BOARD_TOP + CELL_SIZE * r));
+        }
+    }
+}
 
 void UseColour(TColour colour) {
     qrv::SetDrawColor(colour.red, colour.green, colour.blue);
@@ -45,6 +66,7 @@
     qrv::SetBlendMode(qrv::BLEND_ALPHA);
 }
 
+// One cell's mark. All marks are drawn before the first label, so none covers a number.
 void DrawMark(int32_t mark, const qrv::Ref<qrv::TImage>& spyMarkImage, float x, float y) {
     switch (mark) {
         case MARK_RED:
@@ -63,37 +85,44 @@
     }
 }
 
-// The finder count in dark grey over a light one-pixel outline; red on a revealed spy.
-void DrawFinderLabel(const TBoard& board, int c, int r, float x, float y) {
-    const std::u16string label = qrv::IntegerText(board.finders[c][r]) + u" ";
-    const float left = x + LABEL_LEFT;
-    const float top = y + LABEL_TOP;
-    UseColour(LIGHT_GREY);
-    qrv::DrawTextAt(label, left + 1, top);
-    qrv::DrawTextAt(label, left - 1, top);
-    qrv::DrawTextAt(label, left, top - 1);
-    qrv::DrawTextAt(label, left, top + 1);
-    UseColour(board.revealSpies == 1 && board.spies[c][r] == 1 ? RED : NEAR_BLACK);
-    qrv::DrawTextAt(label, left, top);
+// The cell's finder count as its label shows it.
+std::u16string FinderText(const TBoard& board, int c, int r) {
+    return qrv::IntegerText(board.finders[c][r]) + u" ";
 }
 
-// Every part of the view, over the whole window.
+// The light one-pixel outline under every finder number.
+void DrawLabelOutlines(const TBoard& board) {
+    UseColour(LIGHT_GREY);
+    ForEachCell([&](int c, int r, float x, float y) {
+        const std::u16string label = FinderText(board, c, r);
+        for (const TShift& shift : OUTLINE_SHIFTS) {
+            qrv::DrawTextAt(label, x + LABEL_LEFT + shift.x, y + LABEL_TOP + shift.y);
+        }
+    });
+}
+
+// Every finder number in dark grey; red on a revealed spy.
+void DrawFinderNumbers(const TBoard& board) {
+    ForEachCell([&](int c, int r, float x, float y) {
+        UseColour(board.revealSpies == 1 && board.spies[c][r] == 1 ? RED : NEAR_BLACK);
+        qrv::DrawTextAt(FinderText(board, c, r), x + LABEL_LEFT, y + LABEL_TOP);
+    });
+}
+
+// Every part of the view, over the whole window, one layer after another.
 void DrawBoardParts(const TBoard& board, const TGameResources& resources) {
     qrv::DrawImageAt(resources.backgroundImage, 0, 0, 0);
     // Alpha is set to 1 after the background, so marks and labels draw at full opacity and the
     // caller gets alpha 1 back.
     qrv::SetDrawAlpha(1.0f);
     qrv::SelectFont(resources.largeFont);
-    for (int c = 0; c < BOARD_SIZE; ++c) {
-        for (int r = 0; r < BOARD_SIZE; ++r) {
-            // Worked example: cell (2, 3) has its top-left corner at x = 56 + 50·2 = 156 and y =
-            // 56 + 50·3 = 206.
-            const float x = static_cast<float>(BOARD_LEFT + CELL_SIZE * c);
-            const float y = static_cast<float>(BOARD_TOP + CELL_SIZE * r);
-            DrawMark(board.marks[c][r], resources.spyMarkImage, x, y);
-            DrawFinderLabel(board, c, r, x, y);
-        }
-    }
+    // A wide label reaches into the next cell. Drawing each layer for the whole board keeps that
+    // cell's mark under the label and its outline under the number.
+    ForEachCell([&](int c, int r, float x, float y) {
+        DrawMark(board.marks[c][r], resources.spyMarkImage, x, y);
+    });
+    DrawLabelOutlines(board);
+    DrawFinderNumbers(board);
     // The button is drawn in red once a first submit click has armed it. Colour then returns to
     // white for the caller.
     UseColour(board.submitArmed == 1 ? RED : WHITE);
